Starting the program with --help treats that word as a link and goes on to a full start. Make --help print how to start the program, which queue file it uses and which environment variables it reads, then exit successfully. It should work without a display and leave the queue alone.

linksFromCommandLine joins everything after the program name with line feeds, so it cannot tell an option from a link. For the single argument --help it returns the text "--help", and with one link after it the text has two lines, the first still "--help". That text then travels the way of links from outside: Twindow::addFromOutside offers it in the window, or handOverLinks passes it to the program that already holds the queue. The user gets no help, although several environment variables steer the program and nothing on the command line tells of them.

The question has to be answered at the top of main. Filtering the word out in linksFromCommandLine would be too late, because that function relies on QCoreApplication, and by then the queue lock is taken and the toolkit needs a display. I therefore look through argv directly, before QueueLock is constructed. For the same reason the text goes to std::cout as UTF-8 rather than through showMessage, which is a message box.

I compare whole arguments, and --help counts in any position. The arguments "--help" and a link together now print the help and return 0, and the link is not added, since someone who asks for help does not expect a download to start. The arguments "-h" and "--helpful" do not match and are still treated as text, as today. The loop starts at index 1 and stops at argc, so an empty argument list is safe, and argv[0] is only printed once a later argument has matched. The queue file name and the default host come from QUEUE_FILE_NAME and DEFAULT_SERVICE_HOST, so the help cannot drift from the values the program uses.

A test should run the program with --help and no display, and expect exit code 0, TOLVENKA_SERVICE_HOST in standard output and no lock file left in the folder. A second case should do the same while another instance holds the queue, and check that this instance receives nothing.

@@ -57,6 +57,26 @@
     return QCoreApplication::arguments().mid(1).join(u'\n');
 }
 
+// Whether the command line asks how to start the program, not for a run.
+bool isHelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printHelp(const char* program) {
+    std::cout << "Использование: " << program << " [--help] [ссылка...]\n"
+              << "Список загрузок: " << tolvenka::QUEUE_FILE_NAME << " в текущей папке.\n"
+              << "Переменные окружения:\n"
+              << "  TOLVENKA_SERVICE_HOST - узел службы (обычно "
+              << tolvenka::DEFAULT_SERVICE_HOST << ")\n"
+              << "  http_proxy, https_proxy, all_proxy, no_proxy - прокси\n"
+              << "  SSL_CERT_FILE, SSL_CERT_DIR - доверенные сертификаты\n";
+}
+
 void refuseToStart(const std::string& lockFile) {
     const std::string message = std::string("Толвенка уже запущена в этой папке."_cp1251) +
                                 std::string("\nФайл блокировки: "_cp1251) + lockFile;
@@ -105,6 +125,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the lock and the toolkit: help needs neither queue nor display.
+    if (isHelpAsked(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     // What reading the queue needs comes before the toolkit: the lock, the
     // service host and the registry of download kinds. Then a long queue is
     // read while the toolkit starts and the window is built.
